In a sprite atlas index, "pixelsPerUnit" can be set only for the whole atlas, and "pivotX" and "pivotY" only on individual sprites. An atlas cannot mix art of two densities, and a common pivot has to be repeated on every entry. In the places where these fields have no effect today, they are silently ignored.

Please accept all three fields both on the index, as the value for every sprite, and on a sprite, where they win for that sprite alone. A bad value in either place should reject the index with a clear message. Indexes that don't use the new placements must load as before.

ParseIndex treats the two settings in opposite ways. It reads "pixelsPerUnit" once from the document into a local float, and copies that float into each sprite. It reads "pivotX" and "pivotY" only from the sprite's entry, and an axis that is absent there keeps the value a new Sprite starts with, which is 0.5. Neither setting can be given at the other level.

The Sprite struct does not impose this limit. Each Sprite carries its own pixelsPerUnit and its own pivot, and WorldSize divides the rectangle by the sprite's own scale. The restriction comes only from where the parser looks. Because the parser never looks up a "pixelsPerUnit" on an entry or a "pivotX" on the document, such a field has no effect and produces no message, so an author gets wrong sizes or positions without a hint.

The rule I want is simple: the built-in value comes first, then the index's value, then the sprite's value. ReadOptionalFloat already suits this, because it succeeds on an absent field without storing anything. If I fill a sprite with the index-wide values and then read the entry into the same members, every field the entry omits keeps the shared value. The comment on ReadOptionalFloat does not mention that out is left alone, so I will state it there, since the layering now depends on it at two levels.

Both levels need the same checks, so I will put them into two small readers, ReadPixelsPerUnit and ReadPivot, which take the object to read from. ReadPixelsPerUnit includes the test for a value above zero, so the sprite level cannot accept a scale that the index level refuses. The readers return only a bool and leave the message to the caller. That lets the two existing messages keep their exact wording, which a shared reader with one common text would not allow.

I considered a nested object of defaults in the index, but "pixelsPerUnit" already stands at the top level and has to keep working there. A second place for shared values would need a rule for which one wins. Using the same field names at both levels needs no new vocabulary. I also leave "border" as a per-sprite field. Its insets are pixels measured against one particular piece of art, and a shared border would probably be too wide for the small sprites in an atlas.

Take an index with "pixelsPerUnit" 100 and a sprite of 64 by 32 pixels whose entry says "pixelsPerUnit" 50. Today the 50 is ignored, the sprite gets 100, and WorldSize gives 0.64 by 0.32. With the layered reading the sprite gets 50, and WorldSize gives 1.28 by 0.64. A neighbouring entry without the field still gets 100.

For the pivot, take an index with "pivotY" 0 and an entry with only "pivotX" 0.25. Today the sprite's pivot is (0.25, 0.5), because the document's "pivotY" is never read. Afterwards it is (0.25, 0), so each axis falls back independently. The starting pivot for the whole index comes from Sprite{}.pivot and not from a second 0.5 in this file, so an index without any pivot field keeps following whatever a new Sprite starts with.

Bad values need a decision at the new places. An entry with "pixelsPerUnit" 0, a negative number or a string is refused with a message that names the sprite. A pivot on the index that is not a number is refused before the sprite list is looked up, so it is reported even when that list is empty. This means an index that carries a malformed value in one of these formerly ignored places loads today and is rejected afterwards. I accept that, because the field now has a meaning, and falling back quietly would hide the mistake. A well-formed value in such a place starts to take effect, which is the purpose of the change.

Within an entry I read the pivot before the scale, so an entry with a bad pivot is still reported for its pivot. Two comments become false and have to change: the one saying that one value serves the whole atlas, and the one saying that an absent pivot keeps the value of a new Sprite. The comment at the top of the file should also state the precedence. The signature of FromIndex stays as it is, so the callers that pass an index and a picture need no adjustment.

Tests should pin down the precedence at each level: a shared scale with one sprite overriding it and a neighbour that does not, and a shared pivot with an entry that gives only one axis. They should also check that an index using none of the new placements yields the scale 100 and the pivot (0.5, 0.5). For rejections, a zero and a string as a sprite's "pixelsPerUnit" and a string as the index's "pivotX" should each give null, with an error that names the culprit.

@@ -5,6 +5,11 @@
  * and lets ParseIndex check it against the texture's true size. The sprites are gathered in a
  * local ParsedAtlas, and an atlas object is created once the whole index has passed, so a caller
  * gets either a complete atlas or null.
+ *
+ * "pixelsPerUnit", "pivotX" and "pivotY" may stand on the index, where they serve every sprite, and
+ * on a sprite, where they replace the index's value for that sprite alone. Each field is settled by
+ * itself, so a sprite may give one of them and take the others from the index. "border" belongs to
+ * one picture's edges and is read from sprites only.
  */
 #include "engine/resources/SpriteAtlas.h"
 
@@ -57,7 +62,8 @@
     return false;
 }
 
-// Optional finite number; false only when present with the wrong type or not finite.
+// Optional finite number; false only when present with the wrong type or not finite. An absent field
+// leaves out as it was, so a caller puts the fallback there first.
 bool ReadOptionalFloat(const json& obj, const char* field, float& out)
 {
     auto it = obj.find(field);
@@ -71,6 +77,21 @@
     return true;
 }
 
+// The two readers below take the index itself or one of its sprites. They change only what obj gives,
+// which lets a sprite start from the index's values and replace some of them.
+
+// Optional scale; false when the field is not a number or not above zero.
+bool ReadPixelsPerUnit(const json& obj, float& out)
+{
+    return ReadOptionalFloat(obj, "pixelsPerUnit", out) && out > 0;
+}
+
+// Optional pivot, each axis on its own; false when an axis is present but not a usable number.
+bool ReadPivot(const json& obj, Vec2& out)
+{
+    return ReadOptionalFloat(obj, "pivotX", out.x) && ReadOptionalFloat(obj, "pivotY", out.y);
+}
+
 struct ParsedAtlas {
     SpriteAtlas::SpriteMap sprites;
 };
@@ -98,11 +119,15 @@
         if (declared != texHeight)
             return Fail(error, fmt::format("\"height\" {0} does not match the picture's {1}", declared, texHeight));
     }
+    // The index-wide values. An absent field passes with the default still in place. Each sprite
+    // below starts from these and may replace them with its own.
     float pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
-    // An absent field passes with the default still in place. One value serves the whole atlas and
-    // is copied into each sprite below.
-    if (!ReadOptionalFloat(doc, "pixelsPerUnit", pixelsPerUnit) || pixelsPerUnit <= 0)
+    if (!ReadPixelsPerUnit(doc, pixelsPerUnit))
         return Fail(error, "\"pixelsPerUnit\" must be a positive number");
+    // Taken from a new Sprite, so the default pivot is written down in one place.
+    Vec2 pivot = Sprite{}.pivot;
+    if (!ReadPivot(doc, pivot))
+        return Fail(error, "\"pivotX\" and \"pivotY\" of the index must be numbers");
 
     auto list = doc.find("sprites");
     if (list == doc.end() || !list->is_array()) return Fail(error, "\"sprites\" is missing or not a list");
@@ -135,11 +160,14 @@
         sprite->name = spriteName;
         sprite->texture = texture;
         sprite->rect = r;
+        // The index-wide values go in first, so a field the entry leaves out keeps them. Each pivot
+        // axis may be given alone.
         sprite->pixelsPerUnit = pixelsPerUnit;
-        // An absent pivot field keeps the value a new Sprite starts with, and each axis may be
-        // given alone.
-        if (!ReadOptionalFloat(entry, "pivotX", sprite->pivot.x) || !ReadOptionalFloat(entry, "pivotY", sprite->pivot.y))
+        sprite->pivot = pivot;
+        if (!ReadPivot(entry, sprite->pivot))
             return Fail(error, what + " has a pivot that is not a number");
+        if (!ReadPixelsPerUnit(entry, sprite->pixelsPerUnit))
+            return Fail(error, what + " has a \"pixelsPerUnit\" that is not a positive number");
 
         if (auto border = entry.find("border"); border != entry.end()) {
             if (!border->is_array() || border->size() != 4)
